The function that handles one launch request mixes length-prefix parsing, decoding and answering. It also writes its one-byte answer in two separate branches, one for refusing and one for accepting, which treat the send result differently. Please make the framing readable on its own and have a single place that answers the peer. Peers must see the same bytes, limits and dropped connections as today.

`read_request` currently does three jobs in one run of early returns. It receives a four-byte header, assembles a big-endian size, checks that size against `max_launch_request_bytes` and receives the body. It then decodes the body, and finally it answers the peer. The answer is the awkward part, because `detail::send_all_until` is called twice with almost the same arguments. The refusing call discards its result with a `(void)` cast and returns `std::nullopt`, while the accepting call checks its result and returns `std::nullopt` only on failure. A reader has to compare both branches to see that they differ only in the byte sent and in whether the request is kept.

I want the framing in a helper of its own, `receive_body`, which takes the connection and the deadline and returns an optional string. The deadline has to be passed in rather than computed inside the helper, because one `request_time_limit` covers the whole exchange, from the header to the answer. A fresh deadline per step would let a slow peer hold the listener longer. The peer check stays in `read_request`, ahead of any reading, since it concerns the connection and not the frame.

For the answer, I read `refusing` once into a local, pick `kLaunchRefused` or `kLaunchAccepted` from it, and send that byte in a single call. The request is then dropped if it was refused or if the answer was not delivered. A sending helper called from both branches would shorten the calls but keep the two paths, so choosing the byte first is simpler. The flag must be loaded only once: with a second load, the flag could change in between, and a peer that was told its launch was accepted could have its request dropped. The load also stays after decoding, so a malformed body still gets no answer, even while the instance is refusing.

Take a header of 00 00 00 05 followed by five bytes that decode properly. The size is 5 under both the present and the new code. With `refusing` false, the peer gets `kLaunchAccepted` and the request is returned; with `refusing` true, it gets `kLaunchRefused` and the result is `std::nullopt`. If the accepting send fails, the result is `std::nullopt` in both versions. If the refusing send fails, the outcome was already `std::nullopt` and remains so. A header announcing more than `max_launch_request_bytes` is still rejected before the body string is allocated.

Nothing changes for callers, so existing tests should hold as they are. The behaviour worth pinning down is the answer for each state of the flag: an accepted request reaches the caller, a refused one does not, and an oversized or undecodable one closes without any answer byte. Decoding still receives an lvalue `std::string`, and the final move out of `request` is left alone.

@@ -20,11 +20,8 @@
 // How long one peer may take to deliver its request; the listener serves nobody else meanwhile.
 constexpr auto request_time_limit = std::chrono::seconds(2);
 
-// Reads, checks and acknowledges one request. Any failure just drops the connection: the peer sees no ack.
-// While the instance is exiting the request is read and refused instead.
-std::optional<LaunchRequest> read_request(int connection, const std::atomic<bool>& refusing) {
-    if (!detail::check_peer_is_same_user(connection)) return std::nullopt;
-    auto deadline = std::chrono::steady_clock::now() + request_time_limit;
+// Receives one body behind its four-byte big-endian length; empty if that fails or the length is over the limit.
+std::optional<std::string> receive_body(int connection, std::chrono::steady_clock::time_point deadline) {
     unsigned char header[4];
     if (!detail::recv_exact_until(connection, reinterpret_cast<char*>(header), sizeof header, deadline)) {
         return std::nullopt;
@@ -34,14 +31,22 @@
     if (size > max_launch_request_bytes) return std::nullopt;
     std::string body(size, '\0');
     if (!detail::recv_exact_until(connection, body.data(), body.size(), deadline)) return std::nullopt;
-    auto request = decode_launch_request(body);
+    return body;
+}
+
+// Reads, checks and acknowledges one request. Any failure just drops the connection: the peer sees no ack.
+// While the instance is exiting the request is read and refused instead.
+std::optional<LaunchRequest> read_request(int connection, const std::atomic<bool>& refusing) {
+    if (!detail::check_peer_is_same_user(connection)) return std::nullopt;
+    auto deadline = std::chrono::steady_clock::now() + request_time_limit;
+    auto body = receive_body(connection, deadline);
+    if (!body) return std::nullopt;
+    auto request = decode_launch_request(*body);
     if (!request) return std::nullopt;
-    if (refusing.load()) {
-        (void)detail::send_all_until(connection, std::string_view(&kLaunchRefused, 1), deadline);
-        return std::nullopt;
-    }
-    if (!detail::send_all_until(connection, std::string_view(&kLaunchAccepted, 1), deadline))
-        return std::nullopt;
+    const bool refused = refusing.load();  // read once, so the answer and the result agree
+    const char answer = refused ? kLaunchRefused : kLaunchAccepted;
+    const bool answered = detail::send_all_until(connection, std::string_view(&answer, 1), deadline);
+    if (refused || !answered) return std::nullopt;
     return std::move(*request);
 }
 
